The rule for where a character group's members stand is written out separately for x and y. PlaceCharas repeats the stage margin, block size and half-screen sizes as bare numbers. To place the hero it also builds the whole list of member positions, only to use the first.

Please rework the placement code so that both axes share one rule and the stage grid and screen sizes come from where they are already defined. Placing a character should compute just the position it needs. Positions, serial order, the starting scroll position and the results of MemberCentres must stay exactly as they are.

MemberCentres holds the layout rule for a character group. It takes the member count from nCharaOpt6, with a minimum of one, works out offX from nCharaOpt7A and offY from nCharaOpt8A, and pushes one point per member. The two offset lines are the same expression with different field names, and the push_back line then spells out the same sum for each axis. Anyone who changes the mirroring or the stepping has to change it twice and keep the two versions equal by eye.

PlaceCharas adds a second layer of repetition. Its centre lambda turns a cell into dots with the literals 10, 32 and 16, although the scroll axis header already defines kMarginBlocks as 10 and kBlockDots as 32. After creating the hero it subtracts 320 and 240, which are half of the 640 and 480 that SetStage passes to the axes. Nothing ties those halves to the full sizes, so a change to one would silently leave the other wrong.

The hero's position is also obtained in a roundabout way. PlaceCharas calls MemberCentres, which fills a vector with every member, and then takes front(). For a hero entry with nCharaOpt6 set to 200, that computes and stores 200 points to read one. The cost is small, because this happens once per stage, but the code hides what it means, which is simply member 0. The loop over the other placements builds a vector for each entry in the same way, although it needs only one point at a time.

I therefore want the primitive to be the position of a single member, with the list built from it. MemberCount gives the number of members, MemberOnAxis holds the sum for one axis, and MemberAt applies that sum to x and y with the right fields. PlacedMember takes the centre from the entry's own cell. MemberCentres becomes a loop over MemberAt, so the list and the single positions cannot drift apart.

MemberCentres itself has to stay with its signature and results. The attack code uses its points for summoned groups, and the play scene uses the size of its result as a member count. I keep the new helpers in an unnamed namespace because they serve this file's two placement paths, and the declared interface does not need to grow for them.

A group of three shows that the arithmetic is unchanged. Take a left-facing entry with nCharaOpt6 at 3, nCharaOpt7B at 40, nCharaOpt7A at 10, nCharaOpt7C set and a horizontal centre of 336. Today offX is -10 and the loop gives 326, 366 and 406. With the new code MemberOnAxis receives a step of 40, an offset of 10 and a true mirror flag, and returns the same three values for i equal to 0, 1 and 2. The terms are added in the same order, centre first, then step, then offset, so there is no rounding difference to consider either.

The mirror flag deserves care, because it combines two conditions: the entry faces left and the flag of that axis is set. Each axis has its own flag, so MemberAt works out the direction once and combines it with nCharaOpt7C for x and nCharaOpt8C for y. The step is never negated, which matches the present code. A count of 0 still yields one member, because MemberCount keeps the same std::max.

For the cell conversion, CellCentre uses kMarginBlocks and kBlockDots, with kBlockDots / 2 for the middle of the cell. Cell 0 gives (0 + 10) * 32 + 16, which is 336, both before and after. Cell 14 gives 784 in both versions. The conversion to double still happens before the addition, so negative cells keep working as they do now.

For the starting scroll position I add CentreAxis, which places the middle of an axis's screen on a given coordinate and then clamps. It reads nScreen from the axis, which the header documents as 640 or 480. The hero's middle comes from CentreX and CentreY, which are defined as dLeft + nWidth / 2 and dTop + nHeight / 2, exactly the expressions used today. A hero 32 dots wide with dLeft at 320 has its centre at 336, so dPos is 16 before the clamp in both versions. Each axis is now clamped before the other is positioned, which should make no difference, because they are separate objects.

cScrollAxis also offers Follow, which centres an axis on a box and stops at the limits, and it looks like a natural candidate. I leave it alone because it serves the running stage and may treat an axis that scrolls by itself differently. Today the starting position is set whatever the scroll kind, and I do not want to make that depend on Follow. Reading nScreen does strengthen one ordering rule: SetStage must already have set up the axes. That order is required anyway, so I state the extra reason in the comment at the top of the file. It still has to be checked that Setup stores its screen argument in nScreen, which its description strongly suggests.

Creation order matters more than the arithmetic, because each object takes the next serial. The hero is still created first, then the placements in their stored order, and within a placement the members from 0 upwards. The member index is still passed to Create as the clone value. The loop counter becomes an int, so the cast to int32_t is no longer needed, and the reserve call in MemberCentres affects only allocation.

The existing checks on MemberCentres cover right-facing and left-facing entries and the single-member minimum, and they should hold as they are. Further tests could pin the link between the two paths. One would place a mirrored group with different steps on x and y and compare each member's centre with the matching point from MemberCentres. Another would place a hero with a group count above one and confirm that there is a single hero, standing at member 0, with serial 0. A third would place the hero near the middle of a large stage and check that dPos on each axis equals its centre minus 320 or 240.

@@ -2,9 +2,9 @@
  * Turns a stage's settings into the world's starting state. SetStage derives the physics
  * constants, loads the block map, sets up both scroll axes and empties every object list and the
  * serial counter. PlaceCharas then creates the hero and, for each other placement, one object per
- * group member from MemberCentres, each object taking the next serial. SetStage has to run first,
- * because it clears heroes and charas and resets serials, so running it afterwards would discard
- * what PlaceCharas made.
+ * group member, each object taking the next serial. SetStage has to run first: it gives the scroll
+ * axes the screen sizes by which PlaceCharas centres the hero, and it clears heroes and charas and
+ * resets serials, so running it afterwards would discard what PlaceCharas made.
  */
 #include "stage/world/StageWorld.h"
 
@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace ulv {
+
+namespace {
+
+// An nCharaOpt6 of 0 still gives one member.
+int MemberCount(const cEdChara& e) { return std::max<int>(e.nCharaOpt6, 1); }
+
+// Where member i of a group lies along one axis; x and y follow the same rule. Mirroring negates
+// the offset, never the step.
+double MemberOnAxis(double centre, int i, int step, int offset, bool mirror)
+{
+    return centre + i * static_cast<double>(step) + (mirror ? -offset : offset);
+}
+
+// The centre of member i of a group placed at (cx, cy). Example: nCharaOpt7B=40 and nCharaOpt7A=10
+// on a left-facing entry with nCharaOpt7C set gives x = cx-10, cx+30, cx+70 for members 0 to 2.
+cPoint MemberAt(const cEdChara& e, int i, double cx, double cy)
+{
+    const bool left = e.nDir == 0;
+    return {MemberOnAxis(cx, i, e.nCharaOpt7B, e.nCharaOpt7A, left && e.nCharaOpt7C),
+            MemberOnAxis(cy, i, e.nCharaOpt8B, e.nCharaOpt8A, left && e.nCharaOpt8C)};
+}
+
+// The middle of a stage cell in dots, margin included: cell 0 maps to (0+10)*32+16 = 336.
+double CellCentre(int16_t cell)
+{
+    return (static_cast<double>(cell) + kMarginBlocks) * kBlockDots + kBlockDots / 2;
+}
+
+// The centre of member i of an entry placed at its own cell.
+cPoint PlacedMember(const cEdChara& e, int i)
+{
+    return MemberAt(e, i, CellCentre(e.nPosX), CellCentre(e.nPosY));
+}
+
+// Puts the middle of the screen at `centre`, as far as the limits of the axis allow.
+void CentreAxis(cScrollAxis& axis, double centre)
+{
+    axis.dPos = centre - axis.nScreen / 2;
+    axis.Clamp();
+}
+
+}  // namespace
 
 cPhysics cPhysics::For(int32_t level, double gravity)
 {
@@ -59,36 +101,25 @@
 
 std::vector<cPoint> MemberCentres(const cEdChara& e, double cx, double cy)
 {
-    // A zero or negative nCharaOpt6 still gives one member. Example: nCharaOpt6=3, nCharaOpt7B=40
-    // and nCharaOpt7A=10 on a left-facing entry with nCharaOpt7C set gives x = cx-10, cx+30,
-    // cx+70.
-    const int count = std::max<int>(e.nCharaOpt6, 1);
-    const bool left = e.nDir == 0;
-    const double offX = (left && e.nCharaOpt7C) ? -e.nCharaOpt7A : e.nCharaOpt7A;
-    const double offY = (left && e.nCharaOpt8C) ? -e.nCharaOpt8A : e.nCharaOpt8A;
+    const int count = MemberCount(e);
     std::vector<cPoint> out;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        out.push_back({cx + i * static_cast<double>(e.nCharaOpt7B) + offX, cy + i * static_cast<double>(e.nCharaOpt8B) + offY});
+        out.push_back(MemberAt(e, i, cx, cy));
     return out;
 }
 
 void cStageWorld::PlaceCharas(const cEdStage& stage, const cEdChara* heroEntry)
 {
     const int heroIndex = stage.FindHero();
-    // Cell 0 maps to (0+10)*32+16 = 336.
-    auto centre = [](int16_t cell) { return (static_cast<double>(cell) + 10) * 32 + 16; };
     if (heroIndex >= 0) {
         const cEdChara& e = heroEntry ? *heroEntry : stage.vPutChara[static_cast<size_t>(heroIndex)];
         auto hero = std::make_unique<cHero>(*this);
         // The hero stands where member 0 of its entry would.
-        const cPoint at = MemberCentres(e, centre(e.nPosX), centre(e.nPosY)).front();
+        const cPoint at = PlacedMember(e, 0);
         hero->Create(serials.Next(), e, at.x, at.y);
-        // Puts the hero's middle at the middle of the 640 by 480 extent that SetStage gives the
-        // axes.
-        sx.dPos = hero->dLeft + hero->nWidth / 2 - 320;
-        sy.dPos = hero->dTop + hero->nHeight / 2 - 240;
-        sx.Clamp();
-        sy.Clamp();
+        CentreAxis(sx, hero->CentreX());
+        CentreAxis(sy, hero->CentreY());
         heroes.push_back(std::move(hero));
     }
     for (size_t i = 0; i < stage.vPutChara.size(); ++i) {
@@ -96,10 +127,11 @@
         // is placed and Hero() stays null.
         if (static_cast<int>(i) == heroIndex) continue;
         const cEdChara& e = stage.vPutChara[i];
-        const std::vector<cPoint> members = MemberCentres(e, centre(e.nPosX), centre(e.nPosY));
-        for (size_t m = 0; m < members.size(); ++m) {
+        const int count = MemberCount(e);
+        for (int m = 0; m < count; ++m) {
             auto c = std::make_unique<cChara>(*this);
-            c->Create(serials.Next(), e, members[m].x, members[m].y, static_cast<int32_t>(m));
+            const cPoint at = PlacedMember(e, m);
+            c->Create(serials.Next(), e, at.x, at.y, m);
             charas.Add(std::move(c));
         }
     }
